Documents whose full path is 260 characters or longer cannot be mapped unless Windows' long path support is switched on for the process. MapDocumentFile then throws "Cannot open file", although the document exists and the user may write it. Deep folder trees and network shares reach that length easily, and the message gives no hint of the cause. Such documents should open from a local drive, from a network share, and through a relative path that resolves to a long one. Shorter paths must behave as they do now, and messages must keep showing the path as the caller gave it.

MapDocumentFile passes the caller's path straight to two Win32 functions, GetFileAttributesW and then CreateFileW. Both put the same limit on an ordinary path: once resolved, it must fit into MAX_PATH, which is 260 characters including the terminating null. A full path of 259 characters is therefore the longest that works, unless both the system and the program have opted in to long paths. A signing library cannot count on that, because the opt-in belongs to the host program's manifest and to a system setting.

Take a writable document at a drive path of 300 characters. Today GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so the read-only check is skipped without a word. CreateFileW then fails as well, and the caller gets "Cannot open file " followed by the path. A document with the read-only attribute at the same depth gets that same text instead of "File is read-only: ", so the explicit check is lost for long paths too.

Windows offers a way round the limit that needs no opt-in: an absolute path that starts with `\\?\` may be far longer. The prefix also switches off the usual path processing, so forward slashes, `.` and `..` parts and relative paths are no longer resolved. Putting the prefix in front of whatever the caller passes would therefore break paths that are fine today. The path has to go through GetFullPathNameW first, which resolves it just as the file functions would.

I put this into a helper, ToWin32Path, and use its result for both calls, so that the attribute check and the open always look at the same file. I could prefix every path and have a single form, but I prefer to leave short paths alone. If the resolved path is shorter than MAX_PATH, the helper returns the caller's text, and the Win32 functions receive the same characters as before. Only paths that are refused today in an ordinary process take the new form.

The length that counts is that of the resolved path, not of the text passed in. A relative name of 80 characters can resolve to more than 260, and a long text full of `..` parts can resolve to a short one. For that reason I ask GetFullPathNameW for the buffer size first and check the length again after the second call, since the announced size may be larger than the final result needs. If either call fails, or the current directory changes in between so that the buffer no longer suffices, the helper falls back to the plain path and CreateFileW reports the failure as it does now.

Two prefixes are needed. A drive path `C:\...` of 300 characters gives a buffer size of 301 and a length of 300, and becomes `\\?\C:\...` with 304 characters. A share path `\\server\share\...` has to become `\\?\UNC\server\share\...`, so one of its two leading backslashes is dropped and `\\?\UNC` goes in front, which turns 300 characters into 306. A path that already starts with `\\?\` or `\\.\` is passed on as the caller wrote it, because a second prefix would make it invalid.

The boundary deserves care. At 259 characters the buffer size is 260, which is not above MAX_PATH, so the plain path is used. At 260 characters the buffer size is 261 and the length is 260, so the prefix is added. That matches the point at which the Win32 functions start to refuse an ordinary path.

The error messages keep using `path`, so the prefix never reaches the user. The read-only refusal now works for long paths as well, since GetFileAttributesW can read their attributes. The declaration of MapDocumentFile stays as it is. Its header comment says that the file is opened the way the signing job opens its document, so it still has to be checked whether that job accepts long paths itself; this function can only answer for the mapping.

A test should build a nested directory with prefixed paths, write a small document there, and pass the unprefixed path to MapDocumentFile, expecting the same bytes and size. It should cover full paths of 259 and 260 characters, a relative path that resolves to a long one, and a path with `..` parts and forward slashes. A long read-only document should give "File is read-only: " with the unprefixed path, and a missing long one should still give "Cannot open file ". The share form needs a reachable share, so it is probably best tested through the local machine's administrative share where the test account may use it.

@@ -1,9 +1,12 @@
 /*
  * Maps a whole existing document into memory for reading. MapDocumentFile opens the file, creates
  * a mapping and a view, and hands the view to a Win32MappedFile, which unmaps it when destroyed.
- * Failures throw EElPlatformError with the path in the message.
+ * Failures throw EElPlatformError with the path in the message. Paths of MAX_PATH characters and more
+ * are opened through their extended-length form; the messages show the path as the caller gave it.
  */
 #include <windows.h>
+
+#include <string>
 
 #include "common/ElErrors.h"
 #include "platform/MappedFile.h"
@@ -43,18 +46,47 @@
   size_t size_;
 };
 
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Returns the path in the form to pass to the Win32 file functions. They refuse a path that resolves to
+// MAX_PATH characters or more, unless it is absolute and has the extended-length prefix. The prefix also
+// turns off the handling of relative paths, "..", and forward slashes, so the path is resolved first.
+// A shorter path is returned unchanged, and so is one that cannot be resolved: opening it reports the error.
+std::wstring ToWin32Path(const UString& path) {
+  const std::wstring plain(reinterpret_cast<const wchar_t*>(path.c_str()));
+  // The size includes the terminating null; 0 means failure.
+  const DWORD capacity = GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+  if (capacity <= MAX_PATH) return plain;
+  std::wstring full(capacity, L'\0');
+  const DWORD length = GetFullPathNameW(plain.c_str(), capacity, &full[0], nullptr);
+  // The result can be shorter than announced. It does not fit if the current directory has changed meanwhile.
+  if (length < MAX_PATH || length >= capacity) return plain;
+  full.resize(length);
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return plain;
+  // A share path keeps one of its two leading backslashes after the UNC prefix.
+  if (StartsWith(full, L"\\\\")) return kExtendedUncPrefix + full.substr(1);
+  return kExtendedPrefix + full;
+}
+
 }  // namespace
 
 std::unique_ptr<MappedFile> MapDocumentFile(const UString& path) {
+  const std::wstring win32Path = ToWin32Path(path);
   // Windows refuses write access to a file with the read-only attribute; say so explicitly, so the document is
   // refused the same way where the file system would let an administrator through.
-  const DWORD attrs = GetFileAttributesW(reinterpret_cast<const wchar_t*>(path.c_str()));
+  const DWORD attrs = GetFileAttributesW(win32Path.c_str());
   if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY))
     throw EElPlatformError(u"File is read-only: " + path);
   // Write access is requested although the view is read-only, so a document that cannot be written
   // is refused here. FILE_SHARE_DELETE is left out, so others cannot delete or rename the file
   // while this handle is open.
-  const Handle file(CreateFileW(reinterpret_cast<const wchar_t*>(path.c_str()), GENERIC_READ | GENERIC_WRITE,
+  const Handle file(CreateFileW(win32Path.c_str(), GENERIC_READ | GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                                 nullptr));
   if (!file.valid()) throw EElPlatformError(u"Cannot open file " + path);
